An atlas names its texture relative to its own folder, but that only half works when a resource folder is current. An atlas at `ui/icons` whose texture is `../shared/ground.png` asks for `ui/../shared/ground.png`, and the resource folder refuses any path with a `.` or `..` part, so the atlas does not load.

Atlases should be able to use `.` and `..` in texture names, so that they can share a picture kept in another folder. Names that climb above the resource root must still be refused, with the path reported as it is today. Material texture paths stay full resource paths.

When a resource folder is current, `resourceTextures` returns a loader that puts `baseFolder` and a slash in front of the name from the file and passes the result to `loadAsset`. This is plain string joining, so any `.` or `..` in an atlas's texture name survives into the resource path. `ResourceFolder` accepts only paths whose parts are neither empty nor `.` or `..`, so such a request is refused even when the picture lies well inside the folder. The atlas then has no texture, and `SpriteAtlas::loadJson` is documented to give null in that case.

Without a current folder, the loader comes from `texturesBeside`, which names files relative to the folder of `file`. There the operating system probably resolves the `..` by itself, so the same atlas file can load straight from disk and fail through the folder. The promise that an atlas names its textures relative to its own folder should hold in both cases.

I do not want to relax the check in `ResourceFolder`. It exists because some paths come from outside, and it also keeps out dotted spellings of an asset, which matters because assets are cached by type and resource path. The right place to work out dots is here, where the atlas's folder is known and a relative name becomes a resource path. The folder still checks whatever comes out.

Materials need a different rule, since they name textures by full resource path. Today a material passes an empty `baseFolder`, but an atlas in the resource root gets an empty string from `folderOf` as well, so an empty base cannot tell the two apart. I therefore reduce `resourceTextures` to full resource paths, which is what materials want, and add `atlasTextures` on top of it. The new function resolves the name against the atlas's folder first. When no folder is current, it hands back the disk loader untouched, so names on disk are still read as written.

Take an atlas at `ui/icons`, so its folder is `ui`. With the texture `../shared/ground.png`, the present code requests `ui/../shared/ground.png`, which is refused. The new code starts with the single part `ui`, drops it at the `..`, appends `shared` and `ground.png`, and requests `shared/ground.png`. With the plain name `ground.png`, both versions request `ui/ground.png`. An atlas in the root that names `./ground.png` now requests `ground.png`, where the present code passes the name on with its dot.

Climbing too far needs care. From `ui/icons`, the name `../../ground.png` uses up `ui` at the first `..` and has nothing left to drop at the second. Clamping at the root would quietly load `ground.png`, a different file from the one the name describes. Instead `resolveIn` returns the plain join, `ui/../../ground.png`, which is exactly what is requested today. The folder refuses it, and its message shows the path the author's file produces.

Two other kinds of name also keep the plain join. An empty part, as in `/ground.png` or `a//b.png`, is refused today and should not become acceptable because a later `..` happens to drop it. A name that is empty or ends in `.` or `..` points at a folder rather than a picture. If I resolved a lone `.` from `ui/icons`, the result would be `ui`, and the folder could then try `ui.png`, which nobody asked for. `partsOf` keeps empty parts, including one after a trailing slash, so `icons/` is still recognised as malformed.

The parts are `std::string_view`s into the folder and the name, and both strings outlive the call to `resolveIn`, so nothing dangles. The joined result always has at least one part, because the last part of an accepted name is a real one and is appended last; that makes the final `pop_back` of the trailing slash safe. The returned loader still holds a plain pointer to the folder, so the existing comment about its lifetime applies to the atlas loader too, which wraps it. The comment on `folderOf` has to change, since an empty result now means the resource root rather than an absent prefix.

A test should make a folder current, place a picture in `shared` and load an atlas from `ui` that names it through `..`, checking that its sprites exist. It should also check that this texture is the same object as the one `loadAsset` gives for `shared/ground`-style requests only if both use the same spelling, because the extension is part of the cache path. Further cases should cover `./` from a root atlas, a name that climbs above the root and is still refused with its joined path, and a material whose texture path contains `..` and still fails.

@@ -2,7 +2,7 @@
  * Registers the loaders that turn files into textures, sprites, atlases and materials. When a
  * resource folder is current, the textures these assets refer to are requested through it;
  * otherwise they are read straight from disk. An atlas names its textures relative to its own
- * folder, a material by full resource path.
+ * folder, where "." and ".." parts may lead to another one; a material by full resource path.
  */
 #include "platform/render/RenderAssetLoaders.h"
 
@@ -15,20 +15,23 @@
 #include "platform/render/Texture.h"
 #include "platform/scene/Log.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv {
 
 namespace {
-// A texture by resource path from the current folder; without one, by file beside `file`.
-TextureLoader resourceTextures(const std::string& file, const std::string& baseFolder) {
+// A texture by full resource path from the current folder; without one, by file beside `file`.
+TextureLoader resourceTextures(const std::string& file) {
     // The folder is looked up once and the returned loader keeps a plain pointer to it, so the
     // loader must not outlive the folder.
     ResourceFolder* folder = ResourceFolder::current();
     if (!folder) return texturesBeside(file);
-    return [folder, baseFolder](const std::string& path) {
-        std::string full = baseFolder.empty() ? path : baseFolder + "/" + path;
+    return [folder](const std::string& path) {
         // The cast is unchecked and relies on loadAsset returning the type it was asked for; a
         // null result stays null.
-        return std::static_pointer_cast<Texture>(folder->loadAsset(typeid(Texture), full));
+        return std::static_pointer_cast<Texture>(folder->loadAsset(typeid(Texture), path));
     };
 }
 
@@ -38,11 +41,52 @@
     return text;
 }
 
-// "ui/icons" gives "ui"; a path without a slash gives an empty string, which the texture loader
-// takes as no prefix.
+// "ui/icons" gives "ui"; a path without a slash gives an empty string, the resource root.
 std::string folderOf(const std::string& resourcePath) {
     auto slash = resourcePath.rfind('/');
     return slash == std::string::npos ? std::string{} : resourcePath.substr(0, slash);
+}
+
+// The '/'-separated parts of a path, empty ones included; an empty path has none. They point
+// into the text of `path`.
+std::vector<std::string_view> partsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    if (path.empty()) return parts;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        parts.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// The resource path that `name` means inside `folder`: "ui" and "../shared/a.png" give
+// "shared/a.png". A name that climbs above the resource root, has an empty part or does not end
+// in a file comes back simply joined, for the resource folder to refuse as it was written.
+std::string resolveIn(const std::string& folder, const std::string& name) {
+    const std::string joined = folder.empty() ? name : folder + "/" + name;
+    const std::vector<std::string_view> nameParts = partsOf(name);
+    if (nameParts.empty() || nameParts.back() == "." || nameParts.back() == "..") return joined;
+    std::vector<std::string_view> parts = partsOf(folder);
+    for (std::string_view part : nameParts) {
+        if (part.empty() || (part == ".." && parts.empty())) return joined;
+        if (part == "..") parts.pop_back();
+        else if (part != ".") parts.push_back(part);
+    }
+    std::string resolved;
+    for (std::string_view part : parts) resolved.append(part) += '/';
+    resolved.pop_back();
+    return resolved;
+}
+
+// The textures of the atlas at `atlasPath`, named relative to its folder.
+TextureLoader atlasTextures(const std::string& file, const std::string& atlasPath) {
+    TextureLoader load = resourceTextures(file);
+    // On disk the names are already taken relative to the atlas file.
+    if (!ResourceFolder::current()) return load;
+    return [load = std::move(load), base = folderOf(atlasPath)](const std::string& name) {
+        return load(resolveIn(base, name));
+    };
 }
 }  // namespace
 
@@ -65,7 +109,7 @@
         [](const std::string& file, const std::string& path) -> std::shared_ptr<SpriteAtlas> {
             std::optional<std::string> text = readOrLog(file, "atlas");
             if (!text) return nullptr;
-            auto atlas = SpriteAtlas::fromJson(*text, path, resourceTextures(file, folderOf(path)));
+            auto atlas = SpriteAtlas::fromJson(*text, path, atlasTextures(file, path));
             // Names the atlas by the last part of its path: "ui/icons" gives "icons". Without a
             // slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is used.
             if (atlas) atlas->setName(path.substr(path.rfind('/') + 1));
@@ -76,7 +120,7 @@
         [](const std::string& file, const std::string& path) -> std::shared_ptr<Material> {
             std::optional<std::string> text = readOrLog(file, "material");
             if (!text) return nullptr;
-            return Material::fromJson(*text, path, resourceTextures(file, {}));
+            return Material::fromJson(*text, path, resourceTextures(file));
         },
         {".mat.json"});
 }
